Lights and pixel shader constants can carry numbers the shaders cannot use. A light whose position holds a NaN or an infinity can reach the shader with NaN in several coordinates, and a direction that is valid but very long or very short loses its direction and becomes zero. An infinite cone angle gives a NaN cosine, NaN pixel shader constants are sent as they are, and a tiny world scale can fill the normal matrix with infinity and NaN. Such input should give a defined, sensible result, cones should stay within a half turn with the inner one no wider than the outer, and ordinary scenes should look as they do now.

The file already has a rule for bad floats: Finite turns NaN into 0 and lets infinities through. That works for a colour or an attenuation, which is copied straight into a uniform. Light geometry is different, because it goes through arithmetic before it is sent, and that arithmetic can create new NaNs from an infinity, or lose a perfectly finite value. The position and direction code does not even apply Finite to its inputs.

The position is the plainest case. Each view-space coordinate is a sum over p.x, p.y and p.z multiplied by elements of the view matrix. With an identity view and a position of (infinity, 0, 0), the x coordinate is infinity, but y and z contain infinity times 0, which is NaN. A NaN in p.x alone spoils all three coordinates in the same way. So one bad component in the light record damages the whole position.

Using Finite alone there would fix the NaN input and leave the infinite one. Treating an infinity as 0 would be worse, because a light that is meant to be endlessly far away would land at the world origin. I prefer to limit each coordinate to 1e18 in either direction. The square of that is 1e36, and three such squares sum to 3e36, which still fits in a float, so a squared distance in the shader should stay finite as long as the view matrix does not scale strongly. The infinite example then gives (1e18, 0, 0). A finite coordinate beyond 1e18 is also pulled in, which I accept at that distance.

Directions fail on valid input too. The length comes from the sum of squared components, and a float square overflows or underflows long before the component does. For (1e20, 0, 0) under an identity view the square is infinite, so the length is infinite and dividing by it gives 0. For (1e-25, 0, 0) the square underflows to 0, and the vector is handled as the zero direction that the comment describes. Both vectors point clearly along x, and both end up pointing nowhere.

The limit used for positions would not be right for directions, since cutting (1e20, 1e18, 0) to 1e18 would give equal x and y components and turn the vector. A direction needs scaling as a whole. I therefore scale it so that its largest component lies between 0.5 and 1. I do it once before the view transform, so the products cannot overflow because of the light itself, and once after it, in case the view matrix contains a strong scale. With that, both examples above come out as (1, 0, 0).

I scale by a power of two, using frexp and ldexp, instead of dividing by the largest component. Division would round each component and could shift the last bit of every ordinary direction. A power of two only changes the exponent, so the sums and the length scale along with it, and the quotient is the same as before for directions of normal size. That matters because existing scenes should not change by even a small amount of light.

Within a direction, a NaN component counts as 0, as the file does for colours, so (NaN, 0, 1) now shines along z where it used to collapse to zero. An infinite component outweighs any finite one, so (infinity, 5, 0) becomes (1, 0, 0). A direction that really is zero has an exponent of 0, passes through the scaling untouched, and still stays zero afterwards.

The spot cones take Finite(light.Theta) and Finite(light.Phi), but Finite passes an infinity and std::cos of infinity is NaN. Angles above a half turn are also a problem: a Phi of 7 gives cos 3.5, about -0.936, a cone that reaches behind the light. I limit Phi to pi and Theta to the resulting Phi, so the inner cone is not wider than the outer one. A negative angle keeps its present effect, because cosine is even and I take the absolute value before applying the limit. With Theta infinite and Phi 1, both cosines are now cos 0.5, about 0.878. Equal cones are already legitimate input, so the shader probably copes with them, but that deserves a check.

The normal matrix has a gap right at its existing guard. The guard rejects a determinant that is zero or not finite, but a subnormal determinant is neither. With a uniform world scale of 1e-13 and an identity view, det is about 1e-39 and its reciprocal exceeds the float range. Scaling the cofactors by that reciprocal would make the diagonal infinite, and the zero cofactors would turn into NaN. At a scale of 1e-16 the determinant underflows to 0 and the matrix already falls back to its own 3 x 3 part.

I make the guard test the reciprocal as well, so 1e-13 takes the same fallback as 1e-16. For a uniform scale the fallback points normals in the right direction. std::isnormal would be shorter, but it would also reject the larger subnormal determinants whose reciprocals are still finite, and those give usable results today. Computing everything in double would go further, but it could change results for nearly singular matrices, which is more than this needs.

Pixel shader constants are uploaded directly from m_state.m_aPixelConstants, so NaN reaches the shader unfiltered, while colours do not. I filter a local copy with Finite. The stored constants are not touched, so a caller that reads them back should still get the bits it set. Infinite constants still pass through, in line with the existing rule for colours.

Tests should pin down a lit surface under directions of 1e-25, 1 and 1e20 along one axis, which should all look the same. They should also cover a position with a NaN and one with an infinity, an infinite Theta inside a finite Phi, a world scale of 1e-13, and a NaN pixel shader constant that behaves as 0. A further check with an ordinary slanted direction, ordinary cones and a rotated view should show unchanged output, because none of the limits apply there.

@@ -19,11 +19,12 @@
 
 namespace
 {
-// Colour values for the shaders; NaN (a flag word stored in a colour, say)
+// Float values for the shaders; NaN (a flag word stored in a colour, say)
 // reads as 0.
 float Finite(float value)
 {
-    // Infinities pass through unchanged; NaN alone is replaced.
+    // Infinities pass through unchanged; NaN alone is replaced. Light geometry, which is computed
+    // with before it is sent, has its own limits below.
     return std::isnan(value) ? 0.0f : value;
 }
 
@@ -44,6 +45,51 @@
     rgba[1] = Finite(color.g);
     rgba[2] = Finite(color.b);
     rgba[3] = Finite(color.a);
+}
+
+// The farthest a light position may lie from the origin along one axis. Its square is 1e36, so the
+// sum of three such squares still fits in a float.
+constexpr float kFarthestLight = 1.0e18f;
+
+// A spot cone is a full angle in radians and opens to a half turn at most.
+constexpr float kWidestCone = 3.14159265f;
+
+// One coordinate of a light position. An infinity is cut to the limit, because infinity times a
+// zero in the view matrix would give NaN.
+float LightCoordinate(float value)
+{
+    return std::min(std::max(Finite(value), -kFarthestLight), kFarthestLight);
+}
+
+// A cone angle no larger than the widest one allowed. The sign is dropped, which changes nothing
+// for the cosine taken from it.
+float ConeAngle(float angle, float widest)
+{
+    return std::min(std::fabs(Finite(angle)), widest);
+}
+
+// Scales a vector of three components so that the largest lies between 0.5 and 1, which keeps the
+// squares needed for its length from overflowing or vanishing. The factor is a power of two, so no
+// component of ordinary size is rounded. A NaN component counts as 0, and a zero vector stays zero.
+void RescaleDirection(float* v)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        v[k] = Finite(v[k]);
+        largest = std::max(largest, std::fabs(v[k]));
+    }
+    if (std::isinf(largest))
+    {
+        // Next to an infinite component the finite ones have no weight.
+        for (int k = 0; k < 3; ++k)
+            v[k] = std::isinf(v[k]) ? std::copysign(1.0f, v[k]) : 0.0f;
+        return;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < 3; ++k)
+        v[k] = std::ldexp(v[k], -exponent);
 }
 
 // Direct3D multiplies row vectors from the left, so the product applies a first and b second. The
@@ -492,8 +538,9 @@
     const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     // A matrix that cannot be inverted, such as one that scales an axis to zero, falls back to its
     // own 3 x 3 part, avoiding a division by zero that would fill the normals with NaN or
-    // infinity.
-    if (det == 0.0f || !std::isfinite(det))
+    // infinity. So does one whose determinant is too small for its reciprocal to fit in a float,
+    // as with a uniform scale of 1e-13.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det))
     {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -602,15 +649,20 @@
             ColorValueOf(light.Diffuse, diffuse[i]);
             ColorValueOf(light.Specular, specular[i]);
             ColorValueOf(light.Ambient, lightAmbient[i]);
-            const D3DVECTOR& p = light.Position;
-            const D3DVECTOR& d = light.Direction;
+            const float p[3] = {LightCoordinate(light.Position.x), LightCoordinate(light.Position.y),
+                                LightCoordinate(light.Position.z)};
+            float d[3] = {light.Direction.x, light.Direction.y, light.Direction.z};
+            RescaleDirection(d);
             for (int k = 0; k < 3; ++k)
             {
                 // A position takes the translation row of the view matrix; a direction below does
                 // not, since moving the camera does not turn it.
-                position[i][k] = p.x * view.m[0][k] + p.y * view.m[1][k] + p.z * view.m[2][k] + view.m[3][k];
-                direction[i][k] = d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k];
+                position[i][k] =
+                    p[0] * view.m[0][k] + p[1] * view.m[1][k] + p[2] * view.m[2][k] + view.m[3][k];
+                direction[i][k] = d[0] * view.m[0][k] + d[1] * view.m[1][k] + d[2] * view.m[2][k];
             }
+            // Once more, as the view matrix may contain a scale of its own.
+            RescaleDirection(direction[i]);
             const float length =
                 std::sqrt(direction[i][0] * direction[i][0] + direction[i][1] * direction[i][1] +
                           direction[i][2] * direction[i][2]);
@@ -624,8 +676,11 @@
             // Theta and Phi are full cone angles in radians, so half of each is the angle from the
             // axis. A cone of 60 degrees gives cos 30, about 0.866, which can be compared with a
             // dot product directly.
-            spot[i][0] = std::cos(Finite(light.Theta) * 0.5f);
-            spot[i][1] = std::cos(Finite(light.Phi) * 0.5f);
+            // The inner cone Theta is held within the outer cone Phi.
+            const float phi = ConeAngle(light.Phi, kWidestCone);
+            const float theta = ConeAngle(light.Theta, phi);
+            spot[i][0] = std::cos(theta * 0.5f);
+            spot[i][1] = std::cos(phi * 0.5f);
             spot[i][2] = Finite(light.Falloff);
             spot[i][3] = 0.0f;
         }
@@ -652,8 +707,15 @@
     if (stale(kGroupAlphaRef))
         glProgramUniform1f(name, location[kUAlphaRef], static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF));
     if (stale(kGroupPixelConstants))
+    {
+        // Filtered in a copy, so the device state keeps the values as they were set.
+        float constants[kPixelShaderConstants][4];
+        for (UINT i = 0; i < kPixelShaderConstants; ++i)
+            for (int k = 0; k < 4; ++k)
+                constants[i][k] = Finite(m_state.m_aPixelConstants[i][k]);
         glProgramUniform4fv(name, location[kUPsConst], static_cast<GLsizei>(kPixelShaderConstants),
-                            &m_state.m_aPixelConstants[0][0]);
+                            &constants[0][0]);
+    }
 }
 
 // Brings GL in line with the device state for one draw. False means nothing may be drawn: the
